The StdoutWriter tests call close() only after the message before it has been written, and no test has several senders waiting while a write is stuck. So the promises about waiting messages go unchecked: close() lets them out and refuses those handed over after it, and a reader that goes away fails each waiting sender without hanging close(). We also want coverage for a batch sent after close(), and for batches from many concurrent senders, whose lines must arrive together and in order. Mixed or lost replies would break the client reading standard output. Only tests should change.

The close test awaits `writer.send("one")` to its end, then calls `co_await writer.close()`, and only then tries "two". By the time close() runs, "one" is already in the pipe and no message is waiting. The test therefore shows that close() refuses later messages, but it does not show that close() waits for earlier ones.

That matters because StdoutWriter is built around waiting. Its header describes a line of `Pending` entries, one sender that writes the line for everyone, and a closing mark that takes its place in the same line. If close() threw away whatever was still in line, the present assertions would very probably still hold: the outcomes would be "sent" and "Transport is closed", and the reader would still get "one\n".

Failure has the same gap. The outcome checked just before the batch test is two broken-pipe texts in a row, for messages sent to a pipe that nobody reads. Nothing there has several senders queued when the reader disappears, and that is the case where one sender reports for the others and could leave one of them waiting forever.

To test waiting messages I need a write that certainly cannot finish until the test allows it. A message of 100000 bytes does this, because a Linux pipe normally holds 65536 bytes and nobody reads at first. The file already relies on that length being more than the pipe holds, so I keep the same number.

I also need the order of handing over to be fixed, or the expected text would depend on scheduling. Sleeping between sends would be the obvious trick, but it is slow and still only makes the order likely. Instead I run all senders on one io_context in one thread. Coroutines spawned before `run()` start in the order in which they were spawned, and each one runs until it first waits, which is after it has handed its messages over.

This becomes a helper, `run_in_turn`, which spawns its turns, posts a callback behind them and runs the context until everything is finished. The callback is what ends the blockage: it either lets the reader begin or closes the reading end. Because it is posted last, all turns have their place in line before it runs. Even if the writer needed an extra step before queueing, the turns would keep their relative order, so the expected results would not change.

Two small coroutines serve as turns. `outcome_of` sends a batch and gives "sent" or the failure text, and `closing_of` awaits close() and gives "closed". Each outcome slot starts as "unfinished", so a turn that never completes shows up by name in the failed comparison if the context runs out of work. The coroutines take the writer by reference and the messages by value as parameters, so their frames hold what they need.

For the new close test the turns are the long message, "one", the batch "two" and "three", close(), and finally "late". Reading starts only after all five have run up to their first wait. The expected outcomes are "sent" three times, "closed" and "Transport is closed". The reader must get the 100000 filler characters and a line feed, followed by "one\ntwo\nthree\n". A close() that dropped the line would fail both checks.

I deliberately do not assert which coroutine finishes first. The header says that one sender writes the line for everyone, so that sender may well learn its own outcome after the others have theirs. A check on completion order would pin down something the interface does not promise. Outcomes and the received text are what callers can rely on.

For the failure test the callback closes the reading end and sets it to -1, so that the Pipe destructor does not close the same number twice. The long write may already have put part of its bytes into the pipe, but it cannot complete, so it must fail with "Transport [stdio] error: Broken pipe (os error 32)". The senders behind it get the same text because each message is tried anew. close() must still complete, and a message behind it must report "Transport is closed". SIGPIPE has to be ignored in this test as well, since it may be run alone.

The existing close test also gains a batch after close(). Today its outcomes are "sent" and "Transport is closed"; with the batch "three" and "four" they become "sent", "Transport is closed" and "Transport is closed", while the reader's text stays "one\n". The batch is a named variable, because g++ 12 mishandles braced temporaries inside a co_await expression.

The last gap concerns batches under real concurrency. send_each promises that its messages are handed over at once, and send() writes after everything handed over before it, so no foreign line may land inside a batch. I use eight senders on four threads, each with 50 batches of five lines. A line carries its sender, batch and position. In batches 0 and 25 the middle line gets 100000 filler characters, so that some writes are cut short in the middle of a batch, where mixing would be most likely.

The reading side checks that the position equals the line count modulo five, that the sender stays the same from position 0 to position 4, and that the batch number is the next one due for that sender. For example, if "3 7 0" were followed by "5 2 0", the second line would fail at once, because position 1 is due there. The filler length catches a torn line, and the final count of 2000 lines catches batches missing at a sender's end, which the sequence check alone would not notice.

The writer itself stays as it is, because I expect it to meet all of this already. The callback type and the post call need their own includes, and the comment at the top of the file should mention waiting messages and batches, so that it still says what the tests cover. A failure in any of the new cases would then point at the writer's line handling rather than at timing in the test.

@@ -1,6 +1,7 @@
 // Framing out: messages from many senders reach the pipe whole, one per
-// line, each sender's in its order; close() lets the earlier ones out first
-// and refuses the later ones; a failed write fails its message only.
+// line, each sender's in its order and each batch in one piece; close() lets
+// the earlier ones out first, also those still in line, and refuses the later
+// ones; a failed write fails its message only.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,8 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
+#include <functional>
 #include <future>
 #include <map>
 #include <optional>
@@ -48,6 +51,34 @@
   // append of exactly n.
   for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(n));
   return text;
+}
+
+// A turn for run_in_turn: hands `messages` over at once and gives "sent" or the failure.
+asio::awaitable<std::string> outcome_of(StdoutWriter& writer, std::vector<std::string> messages) {
+  co_return (co_await writer.send_each(std::move(messages))).value_or("sent");
+}
+
+// A turn for run_in_turn: gives "closed" once close() has completed.
+asio::awaitable<std::string> closing_of(StdoutWriter& writer) {
+  co_await writer.close();
+  co_return std::string("closed");
+}
+
+// Runs the turns on this thread and gives their outcomes. They start in the order given, each
+// running until it has to wait, so their messages get in line in that order. `unblock` is called
+// after that: when the first turn sends more than the pipe holds and nobody reads yet, all the
+// others are still in line at that moment.
+template <class... Turns>
+std::vector<std::string> run_in_turn(std::function<void()> unblock, Turns... turns) {
+  asio::io_context io(1);
+  std::vector<std::string> outcomes(sizeof...(turns), "unfinished");
+  std::size_t next = 0;
+  (asio::co_spawn(io, std::move(turns),
+                  [&outcome = outcomes[next++]](std::exception_ptr, std::string text) { outcome = std::move(text); }),
+   ...);
+  asio::post(io, std::move(unblock));
+  io.run();
+  return outcomes;
 }
 
 // Sixteen coroutines share one writer on four threads. Each line carries its sender and its
@@ -120,15 +151,39 @@
     seen.push_back((co_await writer.send("one")).value_or("sent"));
     co_await writer.close();
     seen.push_back((co_await writer.send("two")).value_or("sent"));
+    // A batch is refused like a single message.
+    std::vector<std::string> batch = {"three", "four"};
+    seen.push_back((co_await writer.send_each(std::move(batch))).value_or("sent"));
     // A second close() must complete as well instead of waiting for something that has already
     // happened.
     co_await writer.close();
     co_return seen;
   }(writer));
-  EXPECT_EQ(outcomes, (std::vector<std::string>{"sent", "Transport is closed"}));
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"sent", "Transport is closed", "Transport is closed"}));
   close(pipe.write_end);
   pipe.write_end = -1;
   EXPECT_EQ(received.get(), "one\n");
+}
+
+TEST(StdoutWriter, CloseLetsMessagesStillInLineOutAndRefusesThoseBehindIt) {
+  Pipe pipe;
+  std::promise<void> reading;
+  // Nothing is read before the signal, so the long message holds up everything behind it.
+  auto received = std::async(std::launch::async, [fd = pipe.read_end, start = reading.get_future()] {
+    start.wait();
+    return read_all(fd);
+  });
+  StdoutWriter writer(pipe.write_end);
+  const auto outcomes = run_in_turn([&reading] { reading.set_value(); },
+                                    outcome_of(writer, {std::string(100000, 'x')}),
+                                    outcome_of(writer, {"one"}),
+                                    outcome_of(writer, {"two", "three"}),
+                                    closing_of(writer),
+                                    outcome_of(writer, {"late"}));
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"sent", "sent", "sent", "closed", "Transport is closed"}));
+  close(pipe.write_end);
+  pipe.write_end = -1;
+  EXPECT_EQ(received.get(), std::string(100000, 'x') + "\none\ntwo\nthree\n");
 }
 
 TEST(StdoutWriter, AFailedWriteFailsItsMessageAndTheNextIsTriedAnew) {
@@ -150,6 +205,25 @@
   }(writer));
   const std::string broken = "Transport [stdio] error: Broken pipe (os error 32)";
   EXPECT_EQ(outcomes, (std::vector<std::string>{broken, broken}));
+}
+
+TEST(StdoutWriter, AReaderThatLeavesFailsEverySenderInLineAndCloseStillCompletes) {
+  signal(SIGPIPE, SIG_IGN);
+  Pipe pipe;
+  StdoutWriter writer(pipe.write_end);
+  // The reading end goes away while the long message is stuck and the others wait behind it.
+  const auto outcomes = run_in_turn(
+      [&pipe] {
+        close(pipe.read_end);
+        pipe.read_end = -1;
+      },
+      outcome_of(writer, {std::string(100000, 'x')}),
+      outcome_of(writer, {"one"}),
+      outcome_of(writer, {"two", "three"}),
+      closing_of(writer),
+      outcome_of(writer, {"late"}));
+  const std::string broken = "Transport [stdio] error: Broken pipe (os error 32)";
+  EXPECT_EQ(outcomes, (std::vector<std::string>{broken, broken, broken, "closed", "Transport is closed"}));
 }
 
 TEST(StdoutWriter, MessagesHandedOverTogetherGoOutInTheirOrderAndFailTogether) {
@@ -186,5 +260,60 @@
   EXPECT_EQ(failure, "Transport [stdio] error: Broken pipe (os error 32)");
 }
 
+// Eight coroutines send batches through one writer on four threads. Batches of different senders
+// may come in any order, but no foreign line may stand inside one.
+TEST(StdoutWriter, BatchesOfManySendersArriveInOnePiece) {
+  constexpr int kSenders = 8;
+  constexpr int kBatches = 50;
+  constexpr int kLines = 5;
+  Pipe pipe;
+  auto received = std::async(std::launch::async, [fd = pipe.read_end] { return read_all(fd); });
+  StdoutWriter writer(pipe.write_end);
+  asio::io_context io;
+  std::vector<std::future<int>> failures;
+  for (int sender = 0; sender < kSenders; ++sender) {
+    std::promise<int> done;
+    failures.push_back(done.get_future());
+    asio::co_spawn(io, [&writer, sender]() -> asio::awaitable<int> {
+      int failed = 0;
+      for (int batch = 0; batch < kBatches; ++batch) {
+        std::vector<std::string> messages;
+        for (int i = 0; i < kLines; ++i) {
+          std::string message = std::to_string(sender) + " " + std::to_string(batch) + " " + std::to_string(i) + " ";
+          // Batches 0 and 25 have a middle line longer than the pipe holds.
+          message.append(batch % 25 == 0 && i == 2 ? 100000 : i, 'x');
+          messages.push_back(std::move(message));
+        }
+        failed += (co_await writer.send_each(std::move(messages))).has_value();
+      }
+      co_return failed;
+    }, [done = std::move(done)](std::exception_ptr, int failed) mutable { done.set_value(failed); });
+  }
+  {
+    runtime::WorkerThreads threads(io, 4);
+    for (auto& failed : failures) EXPECT_EQ(failed.get(), 0);
+  }
+  close(pipe.write_end);
+  pipe.write_end = -1;
+
+  std::istringstream lines(received.get());
+  std::map<int, int> next;  // sender → the number its next batch must carry
+  int count = 0;
+  int owner = -1;  // the sender of the batch being read
+  for (std::string line; std::getline(lines, line); ++count) {
+    std::istringstream fields(line);
+    int sender = -1, batch = -1, i = -1;
+    std::string filler;
+    fields >> sender >> batch >> i >> filler;
+    ASSERT_EQ(i, count % kLines) << line.substr(0, 40);
+    if (i == 0) owner = sender;
+    ASSERT_EQ(sender, owner) << line.substr(0, 40);
+    ASSERT_EQ(batch, next[sender]) << "sender " << sender;
+    ASSERT_EQ(filler.size(), static_cast<std::size_t>(batch % 25 == 0 && i == 2 ? 100000 : i)) << line.substr(0, 40);
+    if (i == kLines - 1) ++next[sender];
+  }
+  EXPECT_EQ(count, kSenders * kBatches * kLines);
+}
+
 }  // namespace
 }  // namespace tarnevo::stdio
